TImageList publishes BkColor and DrawingStyle, but Draw looks at neither. A list with a background colour is still drawn transparently, and dsFocus and dsSelected look the same as dsNormal, so a description that sets them has no visible effect. Draw should put BkColor behind the images of a masked list, unless the style is dsTransparent, and should show focused and selected images blended with the highlight colour. Disabled images keep their button-face blend, whatever the style. With the default settings drawing must not change, and GetBitmap and the stored strip must stay free of both properties.

Draw currently decides the look of an image from two things, masked_ and the enabled argument. It starts with ILD_TRANSPARENT for a masked list and ILD_NORMAL for an unmasked one, adds ILD_BLEND50 with the button-face colour when the image is disabled, and passes CLR_NONE as the background. Neither bkColor_ nor drawingStyle_ appears in it. The header describes BkColor as the colour behind the images when drawn, with clNone drawing them transparent, so Draw does not do what the property promises.

The background is not entirely unused, which makes the fault easy to miss. SetBkColor stores the colour and passes it to ImageList_SetBkColor when a list exists, and Handle does the same just after creating the list. Draw then overrides that work twice: ILD_TRANSPARENT tells comctl32 to draw through the mask regardless of a background colour, and the explicit CLR_NONE says there is no background. Correcting just one of the two would not be enough.

DrawingStyle has no effect on Draw at all. Its four values correspond closely to flags that comctl32 already has: dsFocus is ILD_BLEND25, dsSelected is ILD_BLEND50, and dsNormal and dsTransparent need no blend. The class has no separate blend colour, so I leave the foreground at CLR_DEFAULT, which ImageList_DrawEx takes as the system highlight colour. That is the usual look of a focused or selected icon, and it needs no new property.

The difficulty is that Draw has two callers inside this class which must not follow the new rules. GetBitmap fills the bitmap with the canvas brush and draws the image over it, and its documentation promises exactly that brush colour behind the image. WriteStrip paints the strip magenta and draws every image on top, relying on magenta to become the mask when the strip is read back. If Draw simply began to honour both properties, GetBitmap would show BkColor instead of the brush.

The effect on WriteStrip would be worse, because it would reach saved data. With BkColor set to white, each image cell would be stored on white, the magenta would be gone, and a later read would pick its transparent colour from a strip that no longer marks transparency as intended. A selected style would also store the blended colours for good. The stored strip therefore has to hold the plain images, whatever the two properties say.

One way around this is to reset bkColor_ and drawingStyle_ temporarily inside GetBitmap and WriteStrip, and to restore them afterwards. I reject that, because an exception from the canvas or the stream would leave the component with the wrong settings. Another way is an extra parameter on Draw, but that would change the public declaration for the sake of two internal calls. I prefer to separate what an image should look like from the act of drawing it, in helpers local to this source file.

So a small struct, TImageLook, carries the flags and the two colours that ImageList_DrawEx takes. PlainLook gives the image alone, which is what an enabled image gets today, and StyledLook starts from it and applies the properties. DrawImage does the index check and the single ImageList_DrawEx call. Draw uses StyledLook, while GetBitmap and WriteStrip use PlainLook, so the choice is visible at each call.

For the background, StyledLook replaces ILD_TRANSPARENT with ILD_NORMAL and supplies the colour, but only when the list is masked, the style is not dsTransparent and BkColor is not clNone. An unmasked list has no transparent pixels for a background to show through, so it keeps ILD_NORMAL and CLR_NONE. Giving dsTransparent priority over BkColor gives that value a meaning distinct from dsNormal: it lets a list keep its background colour and still be drawn through the mask.

A disabled image needs a decision, because ImageList_DrawEx accepts one foreground colour and the disabled look already uses it for the button face. I let the disabled state win over dsFocus and dsSelected, so the present blend stays exactly as it is and the two blend flags are never combined. BkColor still applies to a disabled image, since the colour behind an image has nothing to do with whether the command is available.

Take a masked list with BkColor clWhite and style dsNormal, and draw an enabled image. The present lines pass ILD_TRANSPARENT, a CLR_NONE background and a CLR_DEFAULT foreground, so whatever was on the canvas shows through the masked pixels. The new lines pass ILD_NORMAL with 0xFFFFFF as the background, so the masked pixels come out white. GetBitmap on the same list still passes ILD_TRANSPARENT and CLR_NONE, and the brush colour stays behind the image.

Now take a masked list with BkColor clNone and style dsSelected. Today an enabled image is drawn with ILD_TRANSPARENT alone, just as under dsNormal. Afterwards the flags are ILD_TRANSPARENT with ILD_BLEND50 and the foreground is CLR_DEFAULT, so the image is tinted with the highlight colour. If the same image is disabled, the result is what it is now: ILD_TRANSPARENT with ILD_BLEND50 and the COLOR_BTNFACE colour. With clNone, dsNormal and enabled, all three values match the present ones.

The conversion from TColor to COLORREF, with clNone becoming CLR_NONE, is written out in both SetBkColor and Handle, and Draw would need it a third time. I move it into ImageBackground and use it in all three. System colours are then resolved on each draw as well as when the list receives its colour, so a colour such as clBtnFace follows a change of the system colours, just as the disabled blend already reads its colour at draw time.

DrawImage takes the TCanvas rather than an HDC on purpose. The present Draw returns on a missing list or a bad index before it asks the canvas for its handle, and asking can create a DC or throw. Passing canvas.Handle() as an argument would move that request ahead of the check. Code that sets BkColor or a blending style on a list it draws will notice the difference, which is the aim, but the menu code's use of such lists probably deserves a check.

A test should draw a two-colour image with a magenta part and read pixels back from the canvas. With BkColor white, the masked pixel should be white under dsNormal and keep the canvas colour under dsTransparent, and GetBitmap should show the brush colour in both cases. Another should write a list with BkColor and dsSelected set, and compare the strip with one written under the defaults; the bytes should be equal. For the blends I would only assert that an opaque pixel differs from dsNormal, since the exact mix depends on comctl32 and the system colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HIMAGELIST lazily: Handle creates it from the width, height and Masked fields, and the
  * setters of those three destroy it through Recreate, discarding every image. Images come in as
- * strips through Add or AddMasked and go out through Draw. A description stores them as one BMP
- * strip: WriteStrip draws every image side by side over magenta, and ReadStrip clears the list and
+ * strips through Add or AddMasked and go out through Draw, which follows BkColor and DrawingStyle,
+ * or through GetBitmap, which gives the plain image. A description stores them as one BMP strip:
+ * WriteStrip draws every plain image side by side over magenta, and ReadStrip clears the list and
  * adds the strip back, masked by the bitmap's transparent colour.
  */
 #include "framework/ui/graphics/ImageList.h"
@@ -15,6 +16,66 @@
   static const TEnumInfo info{L"TDrawingStyle", {L"dsFocus", L"dsSelected", L"dsNormal", L"dsTransparent"}};
   return info;
 }
+
+namespace {
+
+// How an image is put on a canvas: the ILD_ flags and the two colours ImageList_DrawEx takes.
+struct TImageLook {
+  UINT Style = ILD_NORMAL;
+  COLORREF Background = CLR_NONE;
+  COLORREF Foreground = CLR_DEFAULT;
+};
+
+// clNone maps to CLR_NONE; other colours go through ColorToRGB, so system colours are resolved at
+// the moment of the call.
+COLORREF ImageBackground(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// The blend flag of a drawing style, 0 for the styles that do not blend.
+UINT BlendOf(TDrawingStyle style) {
+  switch (style) {
+    case TDrawingStyle::dsFocus: return ILD_BLEND25;
+    case TDrawingStyle::dsSelected: return ILD_BLEND50;
+    case TDrawingStyle::dsNormal:
+    case TDrawingStyle::dsTransparent: break;
+  }
+  return 0;
+}
+
+// The image alone: no blend, and the canvas shows through the masked pixels.
+TImageLook PlainLook(bool masked) {
+  TImageLook look;
+  if (masked) look.Style = ILD_TRANSPARENT;
+  return look;
+}
+
+// The image as the list's properties ask for it.
+TImageLook StyledLook(bool masked, TDrawingStyle style, TColor bkColor, bool enabled) {
+  TImageLook look = PlainLook(masked);
+  if (masked && style != TDrawingStyle::dsTransparent && bkColor != clNone) {
+    // ILD_TRANSPARENT would make comctl32 ignore the background colour.
+    look.Style = ILD_NORMAL;
+    look.Background = ImageBackground(bkColor);
+  }
+  if (enabled) {
+    // The foreground stays CLR_DEFAULT: the blend is with the system's highlight colour.
+    look.Style |= BlendOf(style);
+  } else {
+    // A disabled image is blended 50% with the button-face colour, which is read at draw time;
+    // this takes the place of the style's own blend.
+    look.Style |= ILD_BLEND50;
+    look.Foreground = GetSysColor(COLOR_BTNFACE);
+  }
+  return look;
+}
+
+void DrawImage(HIMAGELIST list, int index, TCanvas& canvas, int x, int y, const TImageLook& look) {
+  // Without a list, or for an index it does not hold, nothing is drawn and the canvas is not asked
+  // for its DC.
+  if (!list || index < 0 || index >= ImageList_GetImageCount(list)) return;
+  ImageList_DrawEx(list, index, canvas.Handle(), x, y, 0, 0, look.Background, look.Foreground, look.Style);
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
   static const TClassInfo info = rtti::Describe<TImageList, TComponent>(
@@ -65,9 +126,8 @@
   // The colour is stored even when there is no list yet; Handle applies it when the list is
   // created.
   bkColor_ = color;
-  // clNone maps to CLR_NONE; other colours go through ColorToRGB, so system colours are resolved
-  // at this moment.
-  if (handle_) ImageList_SetBkColor(handle_, color == clNone ? CLR_NONE : ColorToRGB(color));
+  // The list gets system colours as they are at this moment; Draw resolves them again.
+  if (handle_) ImageList_SetBkColor(handle_, ImageBackground(color));
 }
 
 HIMAGELIST TImageList::Handle() {
@@ -75,7 +135,7 @@
     // The list starts with room for 4 images and grows by 4; ILC_MASK is added only when Masked is
     // set.
     handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
-    if (handle_) ImageList_SetBkColor(handle_, bkColor_ == clNone ? CLR_NONE : ColorToRGB(bkColor_));
+    if (handle_) ImageList_SetBkColor(handle_, ImageBackground(bkColor_));
   }
   return handle_;
 }
@@ -107,15 +167,7 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
   // An index outside 0..Count()-1 draws nothing.
-  if (!handle_ || index < 0 || index >= Count()) return;
-  UINT style = masked_ ? ILD_TRANSPARENT : ILD_NORMAL;
-  COLORREF foreground = CLR_DEFAULT;
-  if (!enabled) {
-    // A disabled image is blended 50% with the button-face colour, which is read at draw time.
-    style |= ILD_BLEND50;
-    foreground = GetSysColor(COLOR_BTNFACE);
-  }
-  ImageList_DrawEx(handle_, index, canvas.Handle(), x, y, 0, 0, CLR_NONE, foreground, style);
+  DrawImage(handle_, index, canvas, x, y, StyledLook(masked_, drawingStyle_, bkColor_, enabled));
 }
 
 void TImageList::GetBitmap(int index, TBitmap& image) {
@@ -123,7 +175,8 @@
   // FillRect paints with the canvas brush; for an index with no image, the bitmap is left just
   // filled.
   image.Canvas()->FillRect(Rect(0, 0, width_, height_));
-  Draw(*image.Canvas(), 0, 0, index);
+  // The plain image: BkColor would cover the brush colour.
+  DrawImage(handle_, index, *image.Canvas(), 0, 0, PlainLook(masked_));
 }
 
 void TImageList::DefineProperties(TFiler& filer) {
@@ -150,6 +203,8 @@
   TBitmap strip(width_ * count, height_);
   strip.Canvas()->Brush()->SetColor(clFuchsia);
   strip.Canvas()->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
-  for (int i = 0; i < count; ++i) Draw(*strip.Canvas(), i * width_, 0, i);
+  // Plain images only: BkColor would cover the magenta, and a blend would be stored for good.
+  const TImageLook look = PlainLook(masked_);
+  for (int i = 0; i < count; ++i) DrawImage(handle_, i, *strip.Canvas(), i * width_, 0, look);
   strip.SaveToStream(stream);
 }
